What an emitter shows depends on the length of the tick. All the particles that `rate` owes for one tick are born together at its end, so a slow frame produces a visible clump. The tick that passes `duration` still emits for its whole length. Under gravity, particles fall further when ticks are longer.

A playing emitter should look about the same at any frame rate. Births should be spread over the tick, emission should end at `duration`, and particles whose life ends within the tick should not appear. Bursts from `Emit` should still start at age zero.

`Simulate` treats a tick as a single instant. It moves the living particles by `dt`, erases the expired ones, adds `rate * dt` to `pending_` and passes the whole number to `Emit`. Everything emitted there has age zero and sits at its start position, although most of it was owed earlier in the tick. At 60 ticks a second and a modest rate, a tick spawns one particle or none, so the error is hard to see. It grows with the length of the tick.

Take `rate` 20, nothing pending and a tick of 0.5 seconds. The present code computes 10 and spawns ten particles, all with age zero. Five ticks of 0.1 seconds would instead spawn them in pairs, and the first pair would already be 0.4 seconds old at the end. The slow frame therefore shows a puff where the fast machine shows a stream.

The information needed to do better is already there. `pending_` holds the fraction carried into the tick, so the particle with index i, counted from 1, falls due `(i - carried) / rate` seconds after the tick begins. What remains of `dt` after that moment is how long the particle has already lived. In the example the births fall at 0.05, 0.10 and so on up to 0.5 seconds, and the ages at the end run from 0.45 down to 0.

I considered cutting a long tick into short fixed sub-steps inside `Simulate`. That would reduce all these errors without removing any of them, it would move every living particle several times, and it would need a step length that somebody has to choose. Computing each birth moment directly costs one division per new particle and has no such setting. It also needs no new member, so the class declaration stays as it is.

A late-born particle has to be carried through its remaining time by the same rules as the living ones. I therefore want one function that advances a particle, used in both places. `Particle` is a private nested type, so a free function in the anonymous namespace cannot name it, but a small template can take it by deduction. The alternative is a lambda inside `Simulate`, which would make that function longer without making anything clearer.

The motion formula matters here too. Today velocity is updated first and the whole step then uses the new velocity, so the distance fallen depends on the step. With an upward speed of 600 and gravity of -900, one tick of 0.1 seconds moves the particle up by 51 pixels, while ten ticks of 0.01 seconds move it by 55.05. If late births were advanced with that rule, particles of the same age would lie on different paths depending on how their time was divided.

Gravity does not change within a tick, so the closed form is exact: the position gains `vel * dt` plus half of `gravity * dt * dt`, and then the velocity gains `gravity * dt`. The same particle rises 55.5 pixels in both cases, apart from float rounding. The order of the two updates now matters in the opposite way, because the position needs the velocity from the start of the step. The old comment about order has to go, and a new one should explain this.

The formula also applies to bursts, and callers will notice it slightly. The card, poker and slot screens all call `Emit` for their win effects. At 60 ticks a second, the present rule puts a particle about 7.5 pixels too low after one second under gravity of -900. The new path lies that much higher. I accept this difference, because a path that depends on the frame rate is exactly the fault being fixed.

`duration` has the same problem at its end. The check that clears `playing_` runs after the spawn, so the last tick emits for all of `dt`, however little of it lies inside the play time. With `rate` 20, `duration` 0.25 and one tick of 0.5 seconds, ten particles appear where five are due. I want only the part of the tick before the end to feed `pending_`, which gives 5. These particles still live on to the end of the tick, so their ages run from 0.45 to 0.25.

Subtracting the overrun needs some care with rounding. `playTime_` is a float sum, and it can land a hair above `duration` when the ticks should add up to it exactly. Removing that hair could turn an owed 1.0 into 0.9999999 and lose the final particle. So an overrun of up to a thousandth of the tick counts as rounding and the whole tick is used. If someone lowers `duration` below the time already played, the playing part is clamped at zero and the last tick spawns nothing.

Some particles are born and expire within one long tick. With lifetimes between 1 and 1.5 seconds, `rate` 20 and a tick of 2 seconds, the present code shows 40 new particles. Of these, roughly the first ten have outlived even the longest lifetime, and the last twenty are younger than the shortest. The new code therefore keeps between about 20 and 30. Each particle is checked right after it is advanced and removed from the back of the vector if it has expired, so it takes no room from later ones.

The particle cap needs attention as well, because `Spawn` may add nothing. Advancing `particles_.back()` blindly would then age some older particle a second time. I compare the size before and after the call, and leave the loop when it has not grown, since further calls in that tick would add nothing either. The erase of expired particles stays ahead of the births so that they free their places first. Dividing by `rate` is safe, because a whole particle can only fall due in a tick where `rate` is positive.

Two limits are worth stating in the code. In world space, a particle is converted with the emitter's present matrix, even if it was due earlier in the tick, so a fast-moving emitter still releases the whole tick's particles from its present placement. The old positions are not kept, and I leave that alone. Also, a very long tick now builds particles only to discard them. The frame loop probably limits its step, but that still has to be checked.

Tests should compare two emitters with the same seed in local space, one given a single 0.5 second tick and the other five of 0.1, and expect the same `particleCount()` and nearly equal drawn vertices. Another should set `duration` to 0.25 with `rate` 20, run one 0.5 second tick, and expect five particles and `isPlaying()` false. A third should check that a long tick leaves no more than the cap. The existing burst checks on `AnyAlive` should hold, because ages still add up by `dt` in the same way.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and draws each one as a textured quad. Each emitter is listed in
  * a shared registry for as long as it lives, which is how TickAll and AnyAlive reach it without
  * walking the scene. A tick ages and moves the living particles, drops the expired ones, then
- * spawns what the rate owes. Draw derives colour, fade and size from age on each call and changes
- * no particle. Emit adds a burst whether or not the emitter is playing.
+ * spawns what the rate owes, each particle at its own moment inside the tick, so that one long
+ * tick leaves about the same picture as several short ones. Draw derives colour, fade and size
+ * from age on each call and changes no particle. Emit adds a burst whether or not the emitter is
+ * playing.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -19,6 +21,36 @@
 std::vector<ParticleSystem*>& Registry() {
     static auto* all = new std::vector<ParticleSystem*>;  // never destroyed (objects may outlive statics at exit)
     return *all;
+}
+
+// An overrun of `duration` up to this fraction of the tick is put down to rounding in the summed
+// play time.
+constexpr float kOverrunSlack = 1e-3f;
+
+// Carries one particle through `dt` seconds. Gravity is constant during a tick, so the closed form
+// is exact and the path does not depend on how the time is cut into ticks. A template, because the
+// particle type is private to the class.
+template <typename P>
+void Advance(P& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    // Position before velocity: the formula needs the velocity from the start of the step.
+    p.pos += p.vel * dt + gravity * (0.5f * dt * dt);
+    p.vel += gravity * dt;
+    p.rotation += p.spin * dt;
+}
+
+template <typename P>
+bool Expired(const P& p) {
+    return p.age >= p.life;
+}
+
+// How many seconds of a tick, counted from its start, lie before the end of play. `played` is the
+// play time at the end of the tick; a `duration` of 0 never ends.
+float PlayedPart(float dt, float played, float duration) {
+    float overrun = played - duration;
+    if (duration <= 0 || overrun <= dt * kOverrunSlack) return dt;
+    // Negative when `duration` was lowered below the time already played.
+    return std::max(0.f, dt - overrun);
 }
 }  // namespace
 
@@ -64,7 +96,8 @@
     float speed = Lerp(speedMin, speedMax, Random01());
     Vector2 vel{std::cos(ang) * speed, std::sin(ang) * speed};
     // Converted once, at birth: later moves of the emitter no longer touch the particle. The
-    // velocity is transformed as a vector, so the emitter's position does not add to it.
+    // velocity is transformed as a vector, so the emitter's position does not add to it. The matrix
+    // is the emitter's present one, also for a particle that was due earlier in the tick.
     if (worldSpace && transform()) {
         Matrix4 m = transform()->localToWorldMatrix();
         local = m.MultiplyPoint({local.x, local.y, 0}).xy();
@@ -81,11 +114,14 @@
     particles_.push_back(p);
 }
 
+// A burst belongs to the moment of the call: its particles start at age zero and first move in the
+// next tick.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
 
-// Restarts the duration clock and forgets the fraction owed; particles still alive stay.
+// Restarts the duration clock and forgets the fraction owed; particles still alive stay. With
+// nothing owed, the first new particle is due 1 / rate seconds into play.
 void ParticleSystem::Play() {
     playing_ = true;
     playTime_ = 0;
@@ -97,25 +133,34 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so this step's gravity already acts on this step's
-        // move.
-        p.vel += gravity * dt;
-        p.pos += p.vel * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    if (playing_) {
-        playTime_ += dt;
-        // At rate 20 and 60 ticks a second each tick adds a third of a particle, so about one is
-        // spawned every third tick and the fraction carries over.
-        pending_ += rate * dt;
-        int n = static_cast<int>(pending_);
-        pending_ -= static_cast<float>(n);
-        Emit(n);
-        if (duration > 0 && playTime_ >= duration) playing_ = false;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    // Before the births, so that the expired particles make room under the cap.
+    std::erase_if(particles_, [](const Particle& p) { return Expired(p); });
+    if (!playing_) return;
+
+    playTime_ += dt;
+    // At rate 20 and 60 ticks a second each tick adds a third of a particle, so about one is
+    // spawned every third tick and the fraction carries over.
+    float carried = pending_;
+    pending_ += rate * PlayedPart(dt, playTime_, duration);
+    int n = static_cast<int>(pending_);
+    pending_ -= static_cast<float>(n);
+    for (int i = 1; i <= n; ++i) {
+        size_t before = particles_.size();
+        Spawn();
+        // At the cap Spawn adds nothing, and the last particle is an older one that has already
+        // been moved.
+        if (particles_.size() == before) break;
+        // With rate 20 and nothing carried, a tick of 0.5 has births at 0.05, 0.1 ... 0.5. Each
+        // particle then lives through what is left of the tick. `rate` is positive here, or no
+        // particle would be due.
+        float bornAt = (static_cast<float>(i) - carried) / rate;
+        Particle& p = particles_.back();
+        Advance(p, gravity, std::clamp(dt - bornAt, 0.f, dt));
+        // In a long tick a particle can be born and expire before the end.
+        if (Expired(p)) particles_.pop_back();
+    }
+    if (duration > 0 && playTime_ >= duration) playing_ = false;
 }
 
 void ParticleSystem::TickAll(float dt) {
